The receiver page tests check that a counter read from the block gets the right value and bounds, but stop before the page is written back. Nothing there shows that an out-of-range counter, once read, is refused with its own range, or that a counter replaced by its default is stored. The equalisation values are written but not read again. Please cover a read followed by a write of the same block: values already in the page's form stay as they are, values the page corrects are stored corrected, and a refused write leaves the block alone.

The counter test builds a block with one counter attribute, reads it, and compares the field, its text, the two bounds and the stored value. Then it moves to the next case. The page is a two-way thing, though: a visit to it is a read followed by a write, and the second half depends on what the first half left in the fields. For the counters that dependency is large, because the read supplies both the number and the bounds it will be judged by.

The case with the value "300" shows the gap well. Under the present lines the read leaves 300 in the field, bounds of 1 and 255, and "300" on the attribute, and the test is satisfied. The label says the value is read as is, which is deliberate, but it only makes sense if something later refuses it. With the new lines the same page then writes. I expect a false result, one message saying that the allowable range is between 1 and 255, and the attribute still at "300".

The case with the value "abc" and the default "def" is the more interesting refusal. The read ends with 0 in the field and "abc" on the attribute, so the field and the block disagree. A write that skipped its check would replace "abc" with "0". The new lines pin that the write is refused, since 0 is below 1, and that "abc" survives. The value "-3" is refused for the same reason.

I mark the refused rows with a flag in the table that defaults to false, so the rows that are accepted keep their present text. I could work out the expectation from the three numbers already in each row, but then the test would repeat the comparison it is meant to check. An explicit mark makes the table say what should happen, and a reader sees at once which three of the present rows are meant to fail.

All three of those rows use the bounds 1 and 255, so by themselves they would not show that bounds taken from legal values reach the write. I therefore add four rows with the range "5..40": the values 5 and 40, which are accepted, and 4 and 41, which are refused. The value 41 lies well inside 1 to 255, so a write that ignored the listed range would accept it, and the expected message names 5 and 40. The value 4 would pass under the wide range too. The values 5 and 40 show that both bounds are inclusive.

For accepted rows the attribute must hold the number that the read produced, as text, and no message may appear. This matters for rows such as "12abc" with the default "24", where the read has already put "24" on the attribute. The write must keep it there and not bring back anything older. Both counter names go through the same steps because the loop already runs each row once per attribute.

I clear the recorded messages between the read and the write. None of the checks in that loop say whether the read reports the replacement of a bad counter, and I do not want the new checks to decide that question by accident. What I want to know is what the write says, and an empty sink before the write makes that exact. The existing helper that returns the texts also verifies that each message carries none of its three flags.

The equalisation test already writes after reading, and it compares the stored text with the nine-character prefix plus the digits. What it does not show is that this text gives the same digits to the next reader. I add a second page over the same main, read with it and compare the digits again. For a stored "1" followed by "'b1", the first read gives "001", the write stores "9'b000000001", and the second read must give "001" once more. The case with a two-byte character after the prefix is worth the same check, since there the stored text is longer in bytes than in characters.

The remaining attributes deserve one test of their own. Its first part puts a block together with fourteen attributes, all in the form that the page writes, and asks for the block to be unchanged after a read and a write. It runs three times, for disabled, dynamic and static decoding, and the on and off switches take opposite values between the runs. The two receive CRC switches always differ from each other, so a mix-up between their two fields would show.

To compare a whole block I need all its values at once. Asking for each attribute by name, as the fixture can already do, takes a line per attribute and says nothing about an attribute that was added. I give the fixture a list of "NAME=value" texts in attribute order. One equality then covers changed values, extra attributes and missing ones, and the failure output is readable. The block exposes its attributes in order as a public list, so this needs nothing from the program.

The second part holds blocks that the page corrects. An empty RX_LOS_THRESHOLD leaves the page's own "4" in the field, so the write stores "4". The text "true" for RXCRCCLOCKDOUBLE does not count as true, so the write stores "FALSE". An RX_DECODE_USE of "FALSE" wins over a static 64B66B choice, and the block ends with "DISABLE" and "8B10B". When the speed S1 is listed for 64B66B only, a static 8B10B choice is stored as 64B66B, and when neither encoding lists it, dynamic decoding is stored as disabled. The speed attribute and its lists stay in the expected result unchanged.

Each corrected block then goes through a second read and write and must not change again. A correction that kept moving would mean that merely visiting the page alters the design each time. This is cheap to check with the list of values, and it also shows that the corrected text is in a form that the page accepts.

The last part concerns the order of the loss-of-sync counters. With RX_LOS_INVALID_INCR at "16" and an empty RX_LOS_THRESHOLD, the page holds 16 and its own 4, so the write must be refused. The block must keep the empty text and not receive the "4" that the previous part stores. A stored "8" is refused in the same way. The block also carries RX_LOSS_OF_SYNC_FSM as "TRUE", so that the check is exercised with the loss-of-sync state machine switched on.

The read and the write go into one fixture step that makes a fresh page, because a page reused between passes would carry fields over and hide an attribute that is not read at all. I leave the window run out of this. Whether a write there first takes values from the form still has to be checked, and the batch run answers the question asked here. The opening comment of the tests has to mention that one test leaves the page to the fixture, since it says that each test constructs the page itself.

@@ -2,10 +2,10 @@
  * Tests the receiver setup page, Qvz_MGTRX, against a wizard main over in-memory design data
  * holding one used block, checking the page's fields, the block's attribute values and the texts
  * recorded by the message sink. Each test builds a Fixture, then constructs the page over its
- * main, then calls ReadWizData, WriteWizData or DoBatchPage. Most tests are tables of cases, each
- * run on a fresh fixture so no state leaks between cases. The main runs in batch mode except in
- * the last test, which gives the page a parent widget and checks that the read also fills the
- * form.
+ * main, then calls ReadWizData, WriteWizData or DoBatchPage; the test of a read followed by a
+ * write leaves the page and both calls to the fixture. Most tests are tables of cases, each run on
+ * a fresh fixture so no state leaks between cases. The main runs in batch mode except in the last
+ * test, which gives the page a parent widget and checks that the read also fills the form.
  */
 #include "Qvz_MGTRX.h"
 #include "Qvz_MGTRXGui.h"
@@ -86,6 +86,22 @@
         return out;
     }
     std::string Value(const char* name) const { return block->GetAttributeValue(name).str(); }
+    // The whole block as "NAME=value" texts in attribute order, so that one comparison covers
+    // changed values as well as added and missing attributes.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> out;
+        for (const auto& a : block->GetAttributes())
+            out.push_back(a->GetName().str() + "=" + a->GetValue().str());
+        return out;
+    }
+    // Reads the block into a fresh page and writes it back; returns what the write returned. The
+    // sink then holds the messages of the write alone.
+    bool ReadThenWrite() {
+        Qvz_MGTRX page(&main);
+        EXPECT_TRUE(page.ReadWizData());
+        sink.messages.clear();
+        return page.WriteWizData();
+    }
 };
 
 // Widgets need the application before any of them is made; the window test calls this first.
@@ -296,6 +312,10 @@
         EXPECT_EQ(page.m_rxAfeEq, c.digits) << c.stored;
         ASSERT_TRUE(page.WriteWizData()) << c.stored;
         EXPECT_EQ(f.Value("RXAFEEQ"), std::string("9'b000000") + c.digits) << c.stored;
+        // The next page to read the written value gets the same digits.
+        Qvz_MGTRX again(&f.main);
+        ASSERT_TRUE(again.ReadWizData()) << c.stored;
+        EXPECT_EQ(again.m_rxAfeEq, c.digits) << c.stored;
     }
 }
 
@@ -304,7 +324,8 @@
 // range the bounds are 1..255. Values of eight characters, non-numbers and empty values are
 // replaced by the default, which is also written back to the attribute. When the default does not
 // parse either, the field reads 0 and the attribute stays as it was. An out-of-range value is kept
-// on read.
+// on read; a write right after the read refuses it with the range that was read, and stores any
+// other number as the field shows it.
 TEST(RxPage, CountersTakeTheirRangeFromTheLegalValues) {
     struct Case {
         const char* what;
@@ -314,6 +335,7 @@
         int expected;
         int low, high;
         const char* stored; // the attribute's value after the read
+        bool refused = false; // by a write right after the read
     };
     const Case cases[] = {
         {"plain", "20", "64", {}, 20, 1, 255, "20"},
@@ -323,12 +345,16 @@
         {"range written high to low", "20", "64", {"63..2"}, 20, 2, 63, "20"},
         {"eight characters take the default", "00000032", "48", {}, 48, 1, 255, "48"},
         {"eight-character number too", "12345678", "48", {}, 48, 1, 255, "48"},
-        {"out of range is read as is", "300", "64", {}, 300, 1, 255, "300"},
+        {"out of range is read as is", "300", "64", {}, 300, 1, 255, "300", true},
         {"not a number takes the default", "abc", "24", {}, 24, 1, 255, "24"},
         {"trailing text takes the default", "12abc", "24", {}, 24, 1, 255, "24"},
         {"empty takes the default", "", "24", {}, 24, 1, 255, "24"},
-        {"no number anywhere", "abc", "def", {}, 0, 1, 255, "abc"},
-        {"signed number", "-3", "24", {}, -3, 1, 255, "-3"},
+        {"no number anywhere", "abc", "def", {}, 0, 1, 255, "abc", true},
+        {"signed number", "-3", "24", {}, -3, 1, 255, "-3", true},
+        {"at the low bound", "5", "20", {"5..40"}, 5, 5, 40, "5"},
+        {"at the high bound", "40", "20", {"5..40"}, 40, 5, 40, "40"},
+        {"just below the range", "4", "20", {"5..40"}, 4, 5, 40, "4", true},
+        {"just above the range", "41", "20", {"5..40"}, 41, 5, 40, "41", true},
     };
     for (const Case& c : cases) {
         // Both counters follow the same rules, so each case runs once per attribute.
@@ -349,6 +375,20 @@
             EXPECT_EQ(f.Value(name), c.stored) << c.what;
             // The other counter is untouched.
             EXPECT_EQ(cnt ? page.m_shInvalidCntMaxText : page.m_shCntMaxText, cnt ? "16" : "64");
+            // The write holds the number read against the range read. Only its own messages count
+            // here, not those of the read.
+            f.sink.messages.clear();
+            EXPECT_EQ(page.WriteWizData(), !c.refused) << c.what;
+            if (c.refused) {
+                const std::string message = std::string("The allowable range for the attribute ") +
+                                            name + " is between " + std::to_string(c.low) +
+                                            " and " + std::to_string(c.high) + ".";
+                EXPECT_EQ(f.Messages(), std::vector<std::string>{message}) << c.what;
+                EXPECT_EQ(f.Value(name), c.stored) << c.what;
+            } else {
+                EXPECT_TRUE(f.sink.messages.empty()) << c.what;
+                EXPECT_EQ(f.Value(name), std::to_string(c.expected)) << c.what;
+            }
         }
     }
 }
@@ -501,6 +541,95 @@
     EXPECT_EQ(f.block->GetAttributes().size(), 1u);
 }
 
+// A read followed by a write of the same block. Values in the form the page writes come back
+// unchanged, values the page corrects are stored corrected and then stay put, and a refused write
+// leaves the block as it was.
+TEST(RxPage, ReadThenWriteKeepsOrCorrectsTheBlock) {
+    // The on and off switches take opposite values, so a mix-up of two fields shows.
+    const struct {
+        const char* decoding;
+        const char* decodeUse;
+        const char* decStatic;
+        const char* flag;
+        const char* otherFlag;
+    } kept[] = {
+        {"DISABLE", "FALSE", "8B10B", "TRUE", "FALSE"},
+        {"DYNAMIC", "TRUE", "8B10B", "FALSE", "TRUE"},
+        {"STATIC", "TRUE", "64B66B", "TRUE", "FALSE"},
+    };
+    for (const auto& c : kept) {
+        Fixture f({{"RX_LOS_INVALID_INCR", "2"},
+                   {"RX_LOS_THRESHOLD", "16"},
+                   {"RX_LOSS_OF_SYNC_FSM", c.flag},
+                   {"QVZX_ONLY_DECODING", c.decoding},
+                   {"RX_DECODE_USE", c.decodeUse},
+                   {"QVZX_ONLY_DEC_STATIC", c.decStatic},
+                   {"RX_CRC_USE", c.flag},
+                   {"QVZ_RXCRC_USE", c.otherFlag},
+                   {"QVZ_RXCRC_DATAWIDTH", "16"},
+                   {"RXCRCCLOCKDOUBLE", c.otherFlag},
+                   {"RXCRCINITVAL", "32'h1234ABCD"},
+                   {"SH_CNT_MAX", "40"},
+                   {"SH_INVALID_CNT_MAX", "20"},
+                   {"RXAFEEQ", "9'b000000110"}});
+        const std::vector<std::string> before = f.Values();
+        EXPECT_TRUE(f.ReadThenWrite()) << c.decoding;
+        EXPECT_TRUE(f.sink.messages.empty()) << c.decoding;
+        EXPECT_EQ(f.Values(), before) << c.decoding;
+    }
+
+    const struct {
+        const char* what;
+        std::vector<Attr> attrs;
+        std::vector<std::string> written;
+    } corrected[] = {
+        {"empty threshold", {{"RX_LOS_THRESHOLD", ""}}, {"RX_LOS_THRESHOLD=4"}},
+        {"lower-case true", {{"RXCRCCLOCKDOUBLE", "true"}}, {"RXCRCCLOCKDOUBLE=FALSE"}},
+        {"decoding switched off",
+         {{"RX_DECODE_USE", "FALSE"},
+          {"QVZX_ONLY_DECODING", "STATIC"},
+          {"QVZX_ONLY_DEC_STATIC", "64B66B"}},
+         {"RX_DECODE_USE=FALSE", "QVZX_ONLY_DECODING=DISABLE", "QVZX_ONLY_DEC_STATIC=8B10B"}},
+        {"speed allows 64B66B only",
+         {{"QVZX_ONLY_DECODING", "STATIC"},
+          {"QVZX_ONLY_DEC_STATIC", "8B10B"},
+          {"PMA_SPEED", "S1"},
+          {"QVZ_PMASPD_ENC_8B10B", ""},
+          {"QVZ_PMASPD_ENC_64B66B", "", nullptr, true, {"S1"}}},
+         {"QVZX_ONLY_DECODING=STATIC", "QVZX_ONLY_DEC_STATIC=64B66B", "PMA_SPEED=S1",
+          "QVZ_PMASPD_ENC_8B10B=", "QVZ_PMASPD_ENC_64B66B="}},
+        {"speed allows neither encoding",
+         {{"RX_DECODE_USE", "TRUE"},
+          {"QVZX_ONLY_DECODING", "DYNAMIC"},
+          {"PMA_SPEED", "S1"},
+          {"QVZ_PMASPD_ENC_8B10B", ""},
+          {"QVZ_PMASPD_ENC_64B66B", ""}},
+         {"RX_DECODE_USE=FALSE", "QVZX_ONLY_DECODING=DISABLE", "PMA_SPEED=S1",
+          "QVZ_PMASPD_ENC_8B10B=", "QVZ_PMASPD_ENC_64B66B="}},
+    };
+    for (const auto& c : corrected) {
+        Fixture f({});
+        for (const Attr& a : c.attrs)
+            f.Add(a);
+        // The second pass finds nothing left to correct.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(f.ReadThenWrite()) << c.what << ", pass " << pass;
+            EXPECT_EQ(f.Values(), c.written) << c.what << ", pass " << pass;
+        }
+    }
+
+    // The empty threshold reads as the page's "4", which is too small here as well.
+    for (const char* threshold : {"", "8"}) {
+        Fixture f({{"RX_LOSS_OF_SYNC_FSM", "TRUE"},
+                   {"RX_LOS_INVALID_INCR", "16"},
+                   {"RX_LOS_THRESHOLD", threshold}});
+        const std::vector<std::string> before = f.Values();
+        EXPECT_FALSE(f.ReadThenWrite()) << threshold;
+        EXPECT_EQ(f.Messages(), std::vector<std::string>{kThresholdMessage}) << threshold;
+        EXPECT_EQ(f.Values(), before) << threshold;
+    }
+}
+
 // In window mode CreateGuiDlg needs a parent: with null it fails and leaves no dialog. After
 // creation, the read fills both the page's fields and the form's spin box.
 TEST(RxPage, WindowRunReadsTheSameFieldsAndFillsTheForm) {
